The network control's tick always runs every 30 ms, which can be too much work for a slow PC. Let an installer lengthen it with the environment variable TERANOX_TICK_MS, up to 500 ms. Without a usable number there, the tick stays at 30 ms.

The control creates `m_tmrVuMeter`, connects its `timeout` to `tmrVuMeter_Timer` and gives it the interval `kTickMs`, a compile-time 30. The tick handler therefore comes due about 33 times a second on every machine. The tick looks for devices and polls them on the user-interface thread, so a slow PC has no way to trade some freshness for a more responsive window.

The control already has a `setTimerInterval` member, but it is kept only for the host's interface and does nothing. Giving it an effect could change the behaviour of a host that calls it today with some arbitrary number. An environment variable touches no caller, and the protocol object already takes its UDP ports from the environment. I read the variable when the control is constructed, just before the timer is enabled, so the first tick already has the chosen length and a later change to the variable does not affect a running control.

The lower bound is 30, because the aim is to relieve a slow PC and not to poll faster than the control does now. The upper bound is 500, which keeps the tick below the 600 ms that an ordinary request may stay in flight. A number outside these bounds is limited to the nearer one, while a missing or non-numeric value gives the default. With TERANOX_TICK_MS set to 100, the present code still sets 30, and the new code sets 100. With 5 the result is 30, with 2000 it is 500, and with "fast" it is 30.

At a longer tick, the level meters and the polled statuses probably refresh more slowly, which is the accepted price. Whether the tick handler counts ticks as a measure of time still has to be checked, since such periods would stretch in proportion. A test should construct the control under the fake clock with the variable unset, set to 100, and set to a value beyond each bound, and check when the first tick comes. It should clear the variable afterwards so that other tests keep the 30 ms tick.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The tick's interval in milliseconds, and the longest one that can be asked
+// for: it stays below the time-out of a request.
 constexpr int kTickMs = 30;
+constexpr int kMaxTickMs = 500;
+
+// The interval the tick runs at: kTickMs, or a longer one where the
+// environment variable TERANOX_TICK_MS asks for it (a PC too slow for the
+// usual one). A number out of bounds is limited, any other text is ignored.
+int tickInterval()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TERANOX_TICK_MS", &ok);
+    return ok ? qBound(kTickMs, ms, kMaxTickMs) : kTickMs;
+}
 
 // Runs one step of a sequence whose failures are each skipped.
 template <typename F>
@@ -38,7 +51,7 @@
     tryStep([&] {
         m_tmrVuMeter = std::make_unique<platform::Timer>();
         connect(m_tmrVuMeter.get(), &platform::Timer::timeout, this, &ocxTeranox::tmrVuMeter_Timer);
-        m_tmrVuMeter->setInterval(kTickMs);
+        m_tmrVuMeter->setInterval(tickInterval());
         m_tmrVuMeter->setEnabled(true);
     });
     tryStep([&] {
